The explanation window shows in words why a result is what it is, but a student who wants that text in a report or a message has to select it by hand in the browser, and the paragraphs then arrive with no empty line between them. Offer a button beside "Cerrar", reachable by keyboard, that puts the whole explanation on the clipboard as plain text with an empty line between paragraphs. It should always copy what the window currently explains. When there is no result to explain, it should be unavailable, and the clipboard should stay untouched.

The window today has two things to act on: the `QTextBrowser` and the "Cerrar" button, which sits alone and centred under the text. Nothing there hands the explanation to another program. The browser supports selecting text and copying the selection, so the content is not locked in, but the reader has to select all of it first.

The form of the copied text matters too. `setParagraphs()` wraps each string in its own `<p>`, and the browser draws the gap between paragraphs as a margin. That margin is not a character, so plain text taken from the browser has one line break between paragraphs. Pasted into a plain editor, a long explanation becomes a block in which the paragraphs are hard to tell apart.

I therefore want a "C&opiar" button that copies everything in one step. The letter "o" leaves Alt+C to "&Cerrar". For the text itself I use `core::explanationText()`, which is declared as joining the paragraphs with an empty line and is meant for a text copy. The other route is to take `toPlainText()` from the browser and double its line breaks. That would derive the copy from the rendered HTML, and it would also copy the placeholder sentence as if it were an explanation.

The copy text needs a home, and the header does not change, so I cannot give `ExplanationWindow` another member. `ExplanationFrame` is local to this source file and is the object that `window_` points to, so it can own both the button and the string. `setParagraphs()` then needs a `static_cast` from `QWidget*` to `ExplanationFrame*`. The cast is sound because `show()` creates the window as an `ExplanationFrame`. A `qobject_cast` is not available, since the class has no `Q_OBJECT` macro.

Setting the string next to `browser_->setHtml(html)` keeps the copy in step with the display. Both `show()` and `refresh()` put their paragraphs on screen through `setParagraphs()`, so one call there covers the first opening, a later opening with another result, and a result that changes while the window is open. The click handler reads `copyText_` when it runs, so it does not hold on to the text from the time the button was made.

Take an explanation of two paragraphs, "A < B." and "C.". Under the present lines the browser holds "A < B." and "C." separated by a single line break, and the clipboard changes only if the reader selects and copies. Under the new lines the browser shows the same text, and a click on the button puts "A < B.", an empty line and "C." on the clipboard. The "<" arrives as a plain character, because the copy is built from the strings and not from the escaped HTML.

Now take an explanation with no paragraphs. `setParagraphs()` shows `emptyText_`, which is a message to the reader and not an explanation. The new lines pass an empty string to the frame, and the button is disabled, so a click cannot replace what the clipboard holds. This case also occurs while the window is open, because the transport exercise calls `explanation_.refresh({})`.

That case has a side effect on the focus. If the copy button was the last control used in the window, disabling it makes Qt pass the focus to the next control in the tab chain, which is "Cerrar", and a later Space would close the window. I move the focus back to the previous control, the text, before disabling the button. Only the focus widget inside this window changes and nothing is activated, so `refresh()` still does not pull the user away from the exercise.

For the layout, the single centred button becomes a row with a stretch on either side, so the pair is centred and "Cerrar" moves to the right of its present place. I create the copy button after "Cerrar" and use `setTabOrder()` to put it right after the browser, so Tab goes from the text to copy and then to close, matching the order on screen. Its object name is "ExplicacionCopiar", in line with "ExplicacionTexto". The explanation window is a child of the exercise window, and a search by name there could otherwise meet a plain "Copiar" belonging to the exercise.

A test should show two paragraphs, click the button and compare the clipboard with the two strings joined by an empty line. It should then call `refresh()` with other paragraphs and check that a second click copies the new ones. A third case should put a known text on the clipboard, refresh with an empty explanation while the copy button has the focus, and expect the button disabled, the clipboard unchanged and the window's focus widget to be the browser. The existing `text()` checks should hold, since the HTML given to the browser is the same as before.

@@ -5,7 +5,9 @@
 #include "ui/Twips.h"
 #include "ui/WindowRoutines.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +25,28 @@
     // it is deleted with the owner.
     explicit ExplanationFrame(QWidget* owner) : QWidget(owner, Qt::Window) {}
 
+    // Makes the button that puts the whole explanation on the clipboard; the caller places it in
+    // the layout. It is disabled until setCopyText() gives it something to copy.
+    QPushButton* addCopyButton() {
+        copy_ = new QPushButton(QStringLiteral("C&opiar"), this);
+        copy_->setObjectName(QStringLiteral("ExplicacionCopiar"));
+        copy_->setAccessibleName(QStringLiteral("Copiar"));
+        copy_->setEnabled(false);
+        // The text is read at the click, so the button copies what the window explains by then.
+        connect(copy_, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(copyText_); });
+        return copy_;
+    }
+
+    // The text the copy button puts on the clipboard; an empty one disables the button. Call it
+    // only after addCopyButton().
+    void setCopyText(const QString& text) {
+        copyText_ = text;
+        // Disabling the focused button would pass the focus on to the close button, where a Space
+        // closes the window; it goes back to the text instead.
+        if (text.isEmpty() && focusWidget() == copy_) focusPreviousChild();
+        copy_->setEnabled(!text.isEmpty());
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         // Only a bare Esc closes; other keys, and Esc with modifiers, go on to the base class.
@@ -32,6 +56,10 @@
         }
         QWidget::keyPressEvent(event);
     }
+
+private:
+    QPushButton* copy_ = nullptr;
+    QString copyText_;
 };
 
 }  // namespace
@@ -63,11 +91,17 @@
     for (const std::string& paragraph : explanation)
         html += QStringLiteral("<p>%1</p>").arg(QString::fromStdString(paragraph).toHtmlEscaped());
     browser_->setHtml(html);
+    // The copy is made from the paragraphs themselves, with an empty line between them. emptyText_
+    // explains nothing, so it is never offered for copying. window_ is always the ExplanationFrame
+    // that show() made.
+    static_cast<ExplanationFrame*>(window_.data())
+        ->setCopyText(QString::fromStdString(core::explanationText(explanation)));
 }
 
 void ExplanationWindow::show(const QString& title, const core::Explanation& explanation, const QString& emptyText) {
     if (!window_) {
-        window_ = new ExplanationFrame(owner_);
+        auto* frame = new ExplanationFrame(owner_);
+        window_ = frame;
         window_->setObjectName(QStringLiteral("Explicacion"));
         // Closing only hides the window, so the same window and browser serve every later show()
         // and refresh().
@@ -87,7 +121,16 @@
         auto* layout = new QVBoxLayout(window_);
         layout->setContentsMargins(Twips::toPixels(90), Twips::toPixels(90), Twips::toPixels(90), Twips::toPixels(90));
         layout->addWidget(browser_);
-        layout->addWidget(close, 0, Qt::AlignHCenter);
+        // Tab goes from the text to the copy button and then to the close button, as they are seen.
+        QPushButton* copy = frame->addCopyButton();
+        QWidget::setTabOrder(browser_, copy);
+        // The stretches keep the two buttons together in the middle.
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(copy);
+        buttons->addWidget(close);
+        buttons->addStretch();
+        layout->addLayout(buttons);
         // 7200 × 6000 twips, centred on the primary screen's available area; with no screen it
         // stays at the origin. This runs only once, so later shows keep wherever the user moved
         // the window.
